The palette tests check the toolbox mostly one address at a time. The validation test looks at the selection and the current tool but not at the tools the toolbox then offers, so a refused layout could disturb the old palette unnoticed. The fixture's query helper also discards the mark that tells which item is current.

I want the tests to compare the tools of a whole group and the complete set of current marks: after layouts are installed or refused, as the selection moves between groups, and when the palette returns to the translate arrow. Existing checks must stay as strict.

The fixture's query helper, KindAt, calls PaletteQueryItem, which fills in four outputs: the kind, the current flag, the group flag and the slot. KindAt returns the kind, or -1 when there is no such item, and drops the other three. That suits a question about one position. It does not suit the question a toolbox bar really asks, which is what to draw at all positions and which of them to draw as pressed.

The gap matters most in the validation test. After each layout it checks Selection() and gToolKind, and both describe only the chosen item. Take the case "a group of one", which PaletteSetLayout refuses with kStatusMalformed. The test expects the selection to remain (0, 3) and the tool to remain kToolCompass. If the refusal had damaged another top-level item while leaving the third one alone, both checks would still pass, although the comment promises that the old layout stays in place.

Accepted layouts have the same blind spot. For {Header(2), Group(2), Tool(1), Tool(9)} the present lines expect kPaletteSomeUnavailable, selection (0, 1) and kToolTranslate. They say nothing about whether Tool(9) is left out of the toolbox. With the new column, that row also expects the top level to read exactly {kToolTranslate}. The row with Tool(1) and Tool(5) expects {kToolTranslate, kToolCompass}, so the two outcomes now differ in content as well as in status.

I add two small readers to the fixture. Kinds(g) lists the kinds of a group's members in order, using PaletteGroupSize for the count and the existing KindAt for each entry. Marked() walks the top level and then each position's group, and collects every address whose current flag is set. Both return vectors, so one EXPECT_EQ covers the count, the order and the content, and a failure prints the two lists side by side.

An alternative is to extend KindAt so that it also returns the flag, and to write more single-address checks. That makes each expectation longer and still proves only the addresses somebody thought to ask about. A stray mark is exactly the kind of fault that turns up at an address nobody asked about, so collecting all of the marks is the better form. For the same reason Marked() takes no argument.

The expected marks follow from the contract of PaletteQueryItem: an item is current when it is the selection, and a top-level group is also current when it holds the selection. The default layout selects (1, 1), so the complete list is (0, 1) followed by (1, 1). A plain top-level tool such as (0, 2) gives a single entry. Marked() visits the top level first, so these lists have a fixed order and need no sorting.

Marked() never asks for an address beyond the size that PaletteGroupSize reports. A position holding a plain tool has group size 0 and contributes nothing from the inner loop. Inside that range each query is expected to succeed, and the helper checks this with EXPECT_TRUE, naming the address. An item that is counted but cannot be queried therefore fails the test instead of silently counting as unmarked.

In the default-layout test the array topKinds and its loop become one comparison of Kinds(0), which demands the same six kinds in the same order. The check that (0, 7) does not exist stays. The single check that (4, 3) is kToolLine grows into the full list of segment, ray and line, which still requires the line in third place. Group 1 gets the same treatment with its translate, rotate and dilate arrows, and the test ends with the marks.

For the refused layouts I prefer to read Kinds(0) just before calling Install and to compare with that afterwards. Repeating the default list in seven or eight rows would add noise, and the property to prove is that nothing changes. The new column therefore has an empty default and is filled in only for the three accepted rows. The marks need no column: they are the single address (0, 1) after an accepted layout and (0, 3) after a refused one.

Moving the selection needs a test of its own, because the interesting property is that two groups remember their choices independently. The table runs on one palette and states, for each step, the marks and the kinds shown at positions 1 and 4. For example, choosing (4, 2) and then (1, 3) must give kToolDilate at position 1 while position 4 still shows kToolRay. The marks at that point are (0, 1) and (1, 3), with none left behind in group 4.

The later rows revisit the groups through the top level. Choosing (0, 4) must mark (0, 4) and (4, 2), because the group goes back to the ray, and choosing (0, 1) at the end must mark (0, 1) and (1, 3). The loop also compares the member lists of groups 1 and 4 at each step, since choosing a member should change what the button shows and not the contents of the chooser.

A second test covers the way back to the translate arrow. It chooses the ray, then the dilate arrow, and calls PaletteSyncSelection. The expected top level has the translate arrow in position 1 and still has the ray in position 4, because the return concerns only the arrow's own group. The custom button then takes the mark at (0, 6), and PaletteRefreshCustomButton must restore the same kinds and the same two marks. Finally, selecting kPaletteNone must leave no mark at all, not even on a group.

The test with skipped items gains two checks. Its layout has three raw members, of which Tool(9) is unavailable, so (0, 2) is the last address and KindAt(0, 3) must give -1. The marks must be (0, 2) alone. That shows that the current flag uses the same numbering as the addresses, whereas an implementation that confused raw and available positions could mark the wrong item.

The expectations rest on the interface of the palette and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. I avoid selecting the rotate arrow or the text tool, because whether a tool is accepted is the tool code's business and not the subject here. Only the test fixture and its cases change; the palette itself needs nothing.

@@ -66,6 +66,39 @@
         bool current = false, isGroup = false;
         return PaletteQueryItem(g, m, &kind, &current, &isGroup, &slot) ? kind : -1;
     }
+
+    // A (group, member) pair, as Selection gives it.
+    using Address = std::pair<int32_t, int32_t>;
+
+    // The tool kinds of group g in order, with 0 for the top level. A position that holds a plain
+    // tool gives an empty list.
+    static std::vector<int32_t> Kinds(int32_t g)
+    {
+        std::vector<int32_t> kinds;
+        const int32_t size = PaletteGroupSize(g);
+        for (int32_t m = 1; m <= size; ++m)
+            kinds.push_back(KindAt(g, m));
+        return kinds;
+    }
+
+    // Every address marked as current, the top level first and then the groups by position. A
+    // selection inside a group gives two: the group's own position and the member.
+    static std::vector<Address> Marked()
+    {
+        std::vector<Address> marked;
+        const int32_t positions = PaletteGroupSize(0);
+        for (int32_t g = 0; g <= positions; ++g) {
+            const int32_t size = PaletteGroupSize(g);
+            for (int32_t m = 1; m <= size; ++m) {
+                int32_t kind = 0, slot = 0;
+                bool current = false, isGroup = false;
+                EXPECT_TRUE(PaletteQueryItem(g, m, &kind, &current, &isGroup, &slot)) << g << "," << m;
+                if (current)
+                    marked.emplace_back(g, m);
+            }
+        }
+        return marked;
+    }
 };
 
 // The default item is an index into the flat array with the header as item 0. In {Header(2),
@@ -102,11 +135,13 @@
     EXPECT_EQ(PaletteGroupSize(1), 3);
     EXPECT_EQ(PaletteGroupSize(2), 0);
     EXPECT_EQ(PaletteGroupSize(4), 3);
-    const int32_t topKinds[] = {kToolTranslate, kToolPoint, kToolCompass, kToolSegment, kToolText, kToolCustomButton};
-    for (int32_t m = 1; m <= 6; ++m)
-        EXPECT_EQ(KindAt(0, m), topKinds[m - 1]) << m;
+    EXPECT_EQ(Kinds(0), (std::vector<int32_t>{kToolTranslate, kToolPoint, kToolCompass, kToolSegment, kToolText,
+                                              kToolCustomButton}));
     EXPECT_EQ(KindAt(0, 7), -1);
-    EXPECT_EQ(KindAt(4, 3), kToolLine);
+    EXPECT_EQ(Kinds(1), (std::vector<int32_t>{kToolTranslate, kToolRotate, kToolDilate}));
+    EXPECT_EQ(Kinds(4), (std::vector<int32_t>{kToolSegment, kToolRay, kToolLine}));
+    // The arrow is marked inside its group, and the group is marked for holding it.
+    EXPECT_EQ(Marked(), (std::vector<Address>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(Palette, ValidationStatuses)
@@ -117,6 +152,8 @@
         const char* name;
         std::vector<PaletteItem> items;
         StatusCode status;
+        // The top level of an accepted layout; left empty for a refused one.
+        std::vector<int32_t> kinds = {};
     } cases[] = {
         {"only the Properties pointer", {Header(2), Group(2), Tool(9), Tool(9)}, kPaletteNothingAvailable},
         {"a group of one", {Header(2), Group(1), Tool(1)}, kStatusMalformed},
@@ -126,9 +163,18 @@
         {"an unknown item", {Header(2), Group(2), Tool(1), {7, 0, 0, 0}}, kStatusMalformed},
         {"no header", {Group(2), Group(2), Tool(1), Tool(4)}, kStatusMalformed},
         {"too short", {Header(2)}, kStatusMalformed},
-        {"a custom-tool slot", {Header(2), Group(2), Tool(1), {kPaletteCustomSlot, 1, 0, 0}}, kPaletteSomeUnavailable},
-        {"some unavailable", {Header(2), Group(2), Tool(1), Tool(9)}, kPaletteSomeUnavailable},
-        {"all there", {Header(2), Group(2), Tool(1), Tool(5)}, kStatusOk},
+        {"a custom-tool slot",
+         {Header(2), Group(2), Tool(1), {kPaletteCustomSlot, 1, 0, 0}},
+         kPaletteSomeUnavailable,
+         {kToolTranslate}},
+        {"some unavailable",
+         {Header(2), Group(2), Tool(1), Tool(9)},
+         kPaletteSomeUnavailable,
+         {kToolTranslate}},
+        {"all there",
+         {Header(2), Group(2), Tool(1), Tool(5)},
+         kStatusOk,
+         {kToolTranslate, kToolCompass}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +182,14 @@
         // The compass at (0, 3) differs from both the default selection (1, 1) and the (0, 1) of
         // the new layouts, so a refused layout that disturbed anything would show.
         PaletteSelect(0, 3);
+        const std::vector<int32_t> before = Kinds(0);
         EXPECT_EQ(Install(c.items), c.status);
         const bool installed = c.status == kStatusOk || c.status == kPaletteSomeUnavailable;
         // A refused layout leaves the old one and its selection in place.
         EXPECT_EQ(Selection(), installed ? std::make_pair(0, 1) : std::make_pair(0, 3));
         EXPECT_EQ(gToolKind, installed ? kToolTranslate : kToolCompass);
+        EXPECT_EQ(Kinds(0), installed ? c.kinds : before);
+        EXPECT_EQ(Marked(), (std::vector<Address>{installed ? Address(0, 1) : Address(0, 3)}));
     }
 }
 
@@ -172,6 +221,63 @@
     EXPECT_FALSE(isGroup);
     ASSERT_TRUE(PaletteQueryItem(4, 1, &kind, &current, &isGroup, &slot));
     EXPECT_TRUE(isGroup);  // a member inside a group opens the chooser
+}
+
+TEST_F(Palette, TheMarksFollowTheSelectionAndEachGroupKeepsItsChoice)
+{
+    ASSERT_EQ(InstallDefault(), kStatusOk);
+    // The rows run in order on one palette, so a group still shows what an earlier row chose in
+    // it.
+    const struct {
+        int32_t group;
+        int32_t member;
+        std::vector<Address> marked;
+        int32_t arrow;     // the kind shown at (0, 1)
+        int32_t straight;  // the kind shown at (0, 4)
+    } cases[] = {
+        {0, 2, {{0, 2}}, kToolTranslate, kToolSegment},
+        {4, 2, {{0, 4}, {4, 2}}, kToolTranslate, kToolRay},
+        {1, 3, {{0, 1}, {1, 3}}, kToolDilate, kToolRay},
+        {0, 3, {{0, 3}}, kToolDilate, kToolRay},
+        {0, 4, {{0, 4}, {4, 2}}, kToolDilate, kToolRay},
+        {4, 3, {{0, 4}, {4, 3}}, kToolDilate, kToolLine},
+        {0, 1, {{0, 1}, {1, 3}}, kToolDilate, kToolLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << "," << c.member);
+        PaletteSelect(c.group, c.member);
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(Kinds(0), (std::vector<int32_t>{c.arrow, kToolPoint, kToolCompass, c.straight, kToolText,
+                                                  kToolCustomButton}));
+        // A choice changes what the group shows, not what its chooser offers.
+        EXPECT_EQ(Kinds(1), (std::vector<int32_t>{kToolTranslate, kToolRotate, kToolDilate}));
+        EXPECT_EQ(Kinds(4), (std::vector<int32_t>{kToolSegment, kToolRay, kToolLine}));
+    }
+}
+
+TEST_F(Palette, TheReturnToTheArrowIsShownAndLeavesOtherGroupsAlone)
+{
+    ASSERT_EQ(InstallDefault(), kStatusOk);
+    // The ray is chosen first and has to stay on its button through both ways back to the arrow.
+    const std::vector<int32_t> shown = {kToolTranslate, kToolPoint, kToolCompass,
+                                        kToolRay,       kToolText,  kToolCustomButton};
+    const std::vector<Address> arrowMarks = {{0, 1}, {1, 1}};
+    PaletteSelect(4, 2);
+    PaletteSelect(1, 3);
+    EXPECT_EQ(KindAt(0, 1), kToolDilate);
+    PaletteSyncSelection();
+    EXPECT_EQ(Kinds(0), shown);
+    EXPECT_EQ(Marked(), arrowMarks);
+
+    PaletteSelect(0, 6);
+    EXPECT_EQ(Marked(), (std::vector<Address>{{0, 6}}));
+    PaletteRefreshCustomButton();
+    EXPECT_EQ(Kinds(0), shown);
+    EXPECT_EQ(Marked(), arrowMarks);
+
+    // Without a selection no item is marked, not even a group.
+    PaletteSelectItem(kPaletteNone, kPaletteNone, false);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(Palette, SyncAndTheCustomButtonReturnToTheTranslateArrow)
@@ -230,6 +336,9 @@
     EXPECT_EQ(PaletteGroupSize(0), 2);
     EXPECT_EQ(KindAt(0, 1), kToolCompass);
     EXPECT_EQ(KindAt(0, 2), kToolLine);
+    // The raw array has a third member, but the addresses end with the available ones.
+    EXPECT_EQ(KindAt(0, 3), -1);
+    EXPECT_EQ(Marked(), (std::vector<Address>{{0, 2}}));
     EXPECT_EQ(Selection(), std::make_pair(0, 2));
     EXPECT_EQ(gToolKind, kToolLine);
 }
